The tween bench measures the per-frame cost of running tweens in one shape only: bare local moves that play once and have no callbacks. Real scenes also loop tweens back and forth, hang an OnUpdate callback on them and group them into sequences, and a regression in any of those would not show up here. Please have the bench also report the frame time of the same moves in endless Yoyo loops, with an OnUpdate callback, and ten to a sequence. Each should be shown as a ratio to the bare moves, with its heap allocations per frame. The existing report lines should stay as they are.

The only subject here that times a frame of running tweens is BM_LocalMoveTweens. It makes one local move per object with a duration of 1e6 seconds, runs three warm-up updates, then times manager.Update and records the heap allocations per frame. Each of those moves plays once, forwards, with the default ease and no callbacks.

That is the case the library is tuned for. Tween has a plain step whose trait mask requires a Restart loop on the scaled clock, unsnapped, and anything else is handed to the general step. A ratio measured on bare moves therefore mostly describes the plain step. If the general step became twice as slow, or started allocating, the printed numbers would probably not move.

Three departures from the bare move seem worth timing. An endless Yoyo loop changes the loop type, so the trait mask rejects it and the general step has to do the work. An OnUpdate callback adds a call per tween per frame, along with whatever guarding the manager does around callbacks. A sequence adds a timeline that finds the position of its contents and moves each of them, which is a different route from the manager's walk over its own list.

The natural baseline for these is BM_LocalMoveTweens rather than the hand-written easing loop. The question is what a loop type, a callback or a sequence adds to a tween, and dividing by the bare tweens answers that directly. Comparing with the plain loop would fold the bare tween's own overhead into every figure. Anyone who wants that number can multiply by the ratio already printed for the bare moves.

The measured part must be identical across all four subjects, or the ratios mean little. Copying the body of BM_LocalMoveTweens three times would work today, but the copies could drift apart, for example in the number of warm-up frames. I prefer to turn that body into a shared MeasureFrames, which takes the manager and the objects after the caller has set up its tweens. A small StartMove makes the move itself, so the destination and the 1e6 second duration are also written once for all the tween subjects.

The allocation figure needs a new home. At present g_allocationsPerFrame is a single double, so if four benchmarks wrote to it the last one to run would win, and repetitions are interleaved at random. Suppose the bare moves allocate 0 times a frame and the sequences 3 times: the report could then print 3 beside the bare moves. I make it a std::map keyed by benchmark function name, which is also how RepetitionTimes keys its times, and both map and string are already included.

Inserting into that map allocates, so the order of reads matters. MeasureFrames takes the difference of AllocationsInProcess into a local before it touches the map, which keeps the bookkeeping out of the count. As before, the figure is overwritten on each run of a benchmark, so the report shows the one from its latest run.

The Yoyo subject calls SetLoops(-1, LoopType::Yoyo) on each move. With a loop of 1e6 seconds it is not expected to turn around while measured, so what is timed is the ordinary advance within a loop and not the crossing of a loop end. That is deliberate. Crossings are rare events, and mixing them in would make the frame time depend on how many iterations the benchmark library chose.

For the callback subject I want the cheapest callback that can still be checked, so it increments a counter. After measuring, the counter must be at least the number of iterations times the number of tweens. With 10,000 tweens and 100 iterations, that means no fewer than 1,000,000 calls. The three warm-up frames add more on top, so the comparison is a lower bound and not an equality. A lower count ends in SkipWithError, because a fast time for callbacks that never ran would be misleading. The counter is declared before the manager, so it outlives the tweens that refer to it.

For the sequences I start a new one at every tenth object and insert each move at time 0, so all ten run at once. Appending them would queue them one after another, and only one move per sequence would be running, which is far less work than the baseline does. With 10,000 objects this gives 1,000 sequences of ten. With TWEEN_BENCH_TWEENS set to 25 it gives two of ten and one of five, so every object still has exactly one running move and the item counts match the baseline.

The existing check that the last transform has left the origin moves into MeasureFrames and so covers every new subject. It is useful for the sequences, where a mistake in building the timeline could leave the contents untouched and look wonderfully fast. The targets have y equal to 1 and z equal to 2 whatever the index is, so even a run of a single object moves visibly away from zero.

In the report, the existing line for the bare moves keeps its wording and now takes its allocation figure from the map entry for BM_LocalMoveTweens. A short table then drives one further line per new subject, giving microseconds per frame, the ratio of medians, the best ratio and the allocations. Median returns 0 for a benchmark that did not run, so a command line that filters out a subject or the baseline gets no line for it instead of a division by zero. I give no target ratio for the new subjects, since nothing yet says what it should be. The allocation goal of 0 does carry over, because the manager promises that a running tween allocates nothing per frame.

Two smaller things follow. The comment on the plain easing loop says it does by hand what the tweens do, which becomes vague once several kinds of tween precede it, so it should name BM_LocalMoveTweens. The description at the top has to list the new subjects. I also include the sequence header directly, since this file now uses the type by name and should not lean on the shortcuts header for it.

This is a benchmark, so there is no separate unit test to write; the checks inside it do that job. What they should pin down is that the transforms moved and the callbacks fired. The new subjects use the same unit and minimum time as the bare moves, so their repetitions weigh alike. The cost is a somewhat longer full run, with three more subjects of at least 0.3 seconds per repetition, which I find acceptable for a bench that is started by hand and can be filtered.

@@ -4,6 +4,11 @@
 //     / a plain loop that eases (OutQuad), interpolates and sets the same local positions
 //                                                              goal <= 2x, moonshot <= 1.3x
 //     with the heap allocations per frame in steady state counted (goal: 0)
+//   the same moves in other shapes, each / the bare local-move tweens above, with the heap
+//     allocations per frame counted too (goal: 0):
+//       in endless Yoyo loops (outside the plain step that the bare ones take)
+//       with an OnUpdate callback each
+//       ten to a sequence, all ten running at once
 //   Kill(target) among 10,000 tweens on other targets / among none     goal: ~1x (no scan)
 //   creating and completing 10,000 tweens with recycling on: tweens per second
 //     (goal >= 10,000/s), beside recycling off
@@ -26,6 +31,7 @@
 #include "bench/bench_util.h"
 #include "bench/interleaved.h"
 #include "engine/core/game_object.h"
+#include "tween/sequence.h"
 #include "tween/shortcuts.h"
 #include "tween/tween_manager.h"
 
@@ -48,17 +54,20 @@
     std::vector<engine::Transform*> transforms;
 };
 
-double g_allocationsPerFrame = -1;
-
-void BM_LocalMoveTweens(benchmark::State& state) {
-    Objects objects(TweenCount());
-    tween::TweenManager manager;
-    for (size_t i = 0; i < objects.transforms.size(); ++i) {
-        // Long enough never to end while measured.
-        tween::shortcuts::Move(manager, *objects.transforms[i],
-                               glm::vec3(static_cast<float>(i), 1, 2), 1e6f, false,
-                               tween::shortcuts::Space::Local);
-    }
+// Heap allocations per frame in steady state, by benchmark function name.
+std::map<std::string, double> g_allocationsPerFrame;
+
+// A local move of object `i`, long enough never to end while measured.
+tween::Tween* StartMove(tween::TweenManager& manager, const Objects& objects, size_t i) {
+    return tween::shortcuts::Move(manager, *objects.transforms[i],
+                                  glm::vec3(static_cast<float>(i), 1, 2), 1e6f, false,
+                                  tween::shortcuts::Space::Local);
+}
+
+// Times the frames of a manager whose tweens move `objects`, after a few to warm up, and keeps
+// the allocations per frame under the benchmark's name.
+void MeasureFrames(benchmark::State& state, const std::string& name, tween::TweenManager& manager,
+                   const Objects& objects) {
     for (int warm = 0; warm < 3; ++warm) {
         manager.Update(tween::UpdateType::Normal, kFrame, kFrame);
     }
@@ -68,8 +77,9 @@
         manager.Update(tween::UpdateType::Normal, kFrame, kFrame);
         ++frames;
     }
-    g_allocationsPerFrame = static_cast<double>(vantrok::bench::AllocationsInProcess() - before) /
-                            static_cast<double>(frames);
+    // Read before the map is touched: a new entry allocates too.
+    uint64_t allocated = vantrok::bench::AllocationsInProcess() - before;
+    g_allocationsPerFrame[name] = static_cast<double>(allocated) / static_cast<double>(frames);
     if (objects.transforms.back()->localPosition() == glm::vec3(0)) {
         state.SkipWithError("the tweens did not move their transforms");
     }
@@ -77,9 +87,60 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.transforms.size()));
 }
 
-// What the tweens do, by hand: ease, interpolate, set, through the same Transform setter (its
-// change notification included). The engine computes world matrices when asked, with nothing
-// cached to mark dirty, so both arms leave the transforms in the same state.
+void BM_LocalMoveTweens(benchmark::State& state) {
+    Objects objects(TweenCount());
+    tween::TweenManager manager;
+    for (size_t i = 0; i < objects.transforms.size(); ++i) {
+        StartMove(manager, objects, i);
+    }
+    MeasureFrames(state, "BM_LocalMoveTweens", manager, objects);
+}
+
+// A loop type other than Restart takes the general step. No loop ends while measured.
+void BM_YoyoMoveTweens(benchmark::State& state) {
+    Objects objects(TweenCount());
+    tween::TweenManager manager;
+    for (size_t i = 0; i < objects.transforms.size(); ++i) {
+        StartMove(manager, objects, i)->SetLoops(-1, tween::LoopType::Yoyo);
+    }
+    MeasureFrames(state, "BM_YoyoMoveTweens", manager, objects);
+}
+
+// The cheapest callback that can be checked: it counts its calls.
+void BM_CallbackMoveTweens(benchmark::State& state) {
+    Objects objects(TweenCount());
+    int64_t updates = 0;
+    tween::TweenManager manager;
+    for (size_t i = 0; i < objects.transforms.size(); ++i) {
+        StartMove(manager, objects, i)->OnUpdate([&updates] { ++updates; });
+    }
+    MeasureFrames(state, "BM_CallbackMoveTweens", manager, objects);
+    // The warm-up frames call it as well, so this is the least it can be.
+    if (updates < static_cast<int64_t>(state.iterations()) *
+                      static_cast<int64_t>(objects.transforms.size())) {
+        state.SkipWithError("an update did not call OnUpdate");
+    }
+}
+
+// Every move starts at time 0 of its sequence, so that as many run as in the bare arm; the last
+// sequence is shorter when the count is not a multiple of the length.
+void BM_SequencedMoveTweens(benchmark::State& state) {
+    constexpr size_t kSequenceLength = 10;
+    Objects objects(TweenCount());
+    tween::TweenManager manager;
+    tween::Sequence* sequence = nullptr;
+    for (size_t i = 0; i < objects.transforms.size(); ++i) {
+        if (i % kSequenceLength == 0) {
+            sequence = manager.NewSequence();
+        }
+        sequence->Insert(0, StartMove(manager, objects, i));
+    }
+    MeasureFrames(state, "BM_SequencedMoveTweens", manager, objects);
+}
+
+// What the tweens of BM_LocalMoveTweens do, by hand: ease, interpolate, set, through the same
+// Transform setter (its change notification included). The engine computes world matrices when
+// asked, with nothing cached to mark dirty, so both arms leave the transforms in the same state.
 void BM_PlainEasingLoop(benchmark::State& state) {
     Objects objects(TweenCount());
     struct Move {
@@ -185,6 +246,9 @@
 
 BENCHMARK(BM_LocalMoveTweens)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_PlainEasingLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_YoyoMoveTweens)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_CallbackMoveTweens)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_SequencedMoveTweens)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_KillTargetAmongMany)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_KillTargetAlone)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_CreateCompleteRecycled)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -207,7 +271,27 @@
                    "{:.2f}x (best {:.2f}x; goal <= 2.0x, moonshot <= 1.3x); {} heap allocations "
                    "a frame\n",
                    tweens, tweenFrame, plainFrame, tweenFrame / plainFrame,
-                   best("BM_LocalMoveTweens") / best("BM_PlainEasingLoop"), g_allocationsPerFrame);
+                   best("BM_LocalMoveTweens") / best("BM_PlainEasingLoop"),
+                   g_allocationsPerFrame["BM_LocalMoveTweens"]);
+    }
+    struct Shape {
+        const char* name;
+        const char* what;
+    };
+    constexpr Shape kShapes[] = {
+        {"BM_YoyoMoveTweens", "in endless Yoyo loops"},
+        {"BM_CallbackMoveTweens", "with an OnUpdate callback"},
+        {"BM_SequencedMoveTweens", "ten to a sequence"},
+    };
+    for (const Shape& shape : kShapes) {
+        double shapeFrame = median(shape.name);
+        if (shapeFrame > 0 && tweenFrame > 0) {
+            fmt::print("{} local-move tweens {}: {:.1f} us a frame, bare ones {:.1f} us; ratio "
+                       "{:.2f}x (best {:.2f}x); {} heap allocations a frame (goal: 0)\n",
+                       tweens, shape.what, shapeFrame, tweenFrame, shapeFrame / tweenFrame,
+                       best(shape.name) / best("BM_LocalMoveTweens"),
+                       g_allocationsPerFrame[shape.name]);
+        }
     }
     double killMany = median("BM_KillTargetAmongMany");
     double killAlone = median("BM_KillTargetAlone");
